The kits page tests promise that adding, deleting and clearing kits are each one undoable step that gives the kit list back exactly, but they hold the page to less than that. Undoing a clear is checked only by the number of kits and rows, and undoing a deletion is not checked. Please have the tests compare the colours, style and order of the kits after undoing a clear, a deletion and a chosen style. They should also cover deleting a kit that has another after it, refusing to delete the home kit, and several edits undone in turn.

The comment at the top of the file says that a kit added, deleted and all cleared is each one undoable step that gives the kit list back exactly, an empty list included. That is a strong promise, because the user relies on undo to recover kits that took some effort to set up. The assertions around clear and delete do not measure it.

In the clear test, the checks after the undo are that `get_kit_count(false)` answers 3 and that the table has `3 * ROWS` rows. Both are counts. An undo that gave back three kits in the default colours, or the right three in a different order, would satisfy them. The word "exactly" in the comment has no assertion behind it there.

The deletion test is weaker still on this point. It checks that two kits remain, that the away kit keeps its background colour, that there is one step, and that the delete button is disabled afterwards. Then it ends. The step is counted but never undone, so a history entry that restores nothing would go unnoticed.

There is a second gap in the deletion. With three kits, only the last one may go, so "delete the selected kit" and "delete the last kit" have the same result. A page that used the selection only to refuse the home and away kits, and otherwise always dropped the final entry, would pass. Telling the two apart takes a fourth kit, with the third one selected.

The same fourth kit matters for undo. When the deleted kit was last, putting it back at its index and appending it give the same list. When it was third of four, only the first of these is right. So one case with four kits pins both the deletion and the place the kit returns to.

I want a single way of saying that two kit lists are the same. `expect_same_kits` compares the sizes first and then, strip by strip, the three colours and `kit_style`. The size check is an `ASSERT_EQ`, so a short list stops the comparison instead of being indexed past its end. A `SCOPED_TRACE` names the strip, so a failure says which kit differs as well as which field.

I considered comparing whole `DB_COLOUR_PAIR` values with one `EXPECT_EQ`. That would depend on an equality operator which I would have to confirm, and its failure output would probably be less useful than a named field. Comparing the four members that the tests already work with needs nothing new from the record code.

The fixture gets `stored_kits`, which copies the club's list into a vector. The copy is the important part, since a reference into `colour_pairs` would change along with the edit and the comparison would prove nothing. It also gets `expect_stored_kits_shown`, which checks the row count and the colour buttons of each strip against the record. Undo changes the record, and the user sees the page, so after the record is given again both should agree.

Take a club whose kits are A, B and C. After clear and undo, the present clear test accepts any three kits, for example A, B and B, since the count is 3 and the rows are `3 * ROWS`. With the snapshot taken before the clear, the third strip is compared with C, and the test fails on whichever colour or style differs.

For the four-kit case I set the third kit's style to 7 and add a copy of the first kit with style 15. Deleting strip 3 must leave the styles of the first two kits followed by 15. A page that dropped the last kit would leave 7 in third place instead. After the undo the list must again end in 7 and then 15, whereas an undo that appended would end in 15 and then 7.

Edits made one after another need their own test, because a history can restore a single step correctly and still mix up several. I delete the third kit, add a new one and clear the list, taking a snapshot after the deletion and another after the addition. The step count must be 3, and three undos must pass back through the added list, the shorter list and the starting list. The addition must also leave the first two kits untouched.

Choosing a style is also an edit to the kit list, so it belongs with the others. I start from style 1, choose 15 for the third kit, and require that this one field is the only difference in the list and that it counts as one step. Undo must bring back style 1 in the record, in the pop-up and in the preview, whose file name must again be `pictures/kits/default/1`. Starting from a style inside the list keeps this case apart from the handling of unknown styles.

The deletion test also tries only the away kit when it checks a refusal, although its table marks strip 1 as not deletable too. I send the same request with the home kit selected and expect the count to stay 3. The step count of 1 further down then covers both refusals, because a refused deletion that still recorded something would raise it.

One thing needs care, which is colours that the files cannot keep, since the history probably stores kits in the form the files use. Apart from the kit that the page itself adds, the exact comparisons therefore use the colours of the sample club's own kits, or a copy of one, which should already be in that form because they presumably come from a loaded file. I leave the colour dialog's test alone, since its kits deliberately hold colours that would not survive such a round trip. The comment at the top gains the chosen style, so that its list of undoable steps matches what the tests check.

@@ -1,9 +1,9 @@
 // The kits page shared by clubs and nations, as the skin lays it out on
 // the sample database: the default home and away kits of a record without
-// kits, a kit added, deleted and all cleared, each one undoable step that
-// gives the kit list back exactly (an empty one included), styles with and
-// without a preview, and a colour chosen in the colour dialog for one kit
-// only.
+// kits, a kit added, deleted and all cleared and a style chosen, each one
+// undoable step that gives the kit list back exactly (an empty one
+// included), styles with and without a preview, and a colour chosen in the
+// colour dialog for one kit only.
 #include "database/code/records/clubs/club.h"
 #include "database/editor/dialogs/colour_dialog.h"
 #include "database/editor/panels/clubs/team_container_colours_panel.h"
@@ -22,6 +22,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,19 @@
 COLOUR named(const char* name)
 {
     return COLOUR::from_named_colour(SYMBOL(name));
+}
+
+// The same kits in the same order, colours and styles alike.
+void expect_same_kits(const std::vector<DB_COLOUR_PAIR>& kits, const std::vector<DB_COLOUR_PAIR>& expected)
+{
+    ASSERT_EQ(kits.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("strip " + std::to_string(i + 1));
+        EXPECT_EQ(kits[i].foreground_colour, expected[i].foreground_colour);
+        EXPECT_EQ(kits[i].background_colour, expected[i].background_colour);
+        EXPECT_EQ(kits[i].outline_colour, expected[i].outline_colour);
+        EXPECT_EQ(kits[i].kit_style, expected[i].kit_style);
+    }
 }
 
 class KIT_PAGE : public SAMPLE_PAGE_TEST<TEAM_CONTAINER_COLOURS_PANEL> {
@@ -76,6 +90,29 @@
         page->handle_message(event.get_id(), event);
     }
     void clear_kits() { club->colour_pairs.clear(true, false); }
+    // A copy of the club's kits, to compare with after an edit or an undo.
+    std::vector<DB_COLOUR_PAIR> stored_kits()
+    {
+        std::vector<DB_COLOUR_PAIR> kits;
+        const int32_t count = club->get_kit_count(false);
+        for (int32_t kit = 0; kit < count; ++kit)
+            kits.push_back(club->colour_pairs.get(kit));
+        return kits;
+    }
+    // The page shows the stored kits, each in its own colours.
+    void expect_stored_kits_shown()
+    {
+        const std::vector<DB_COLOUR_PAIR> kits = stored_kits();
+        const int32_t count = int32_t(kits.size());
+        ASSERT_EQ(kit_rows(), count * ROWS);
+        for (int32_t kit = 0; kit < count; ++kit) {
+            SCOPED_TRACE("shown strip " + std::to_string(kit + 1));
+            const DB_COLOUR_PAIR& stored = kits[size_t(kit)];
+            EXPECT_EQ(colour_at(kit, TEAM_CONTAINER_COLOURS_PANEL::FOREGROUND), stored.foreground_colour);
+            EXPECT_EQ(colour_at(kit, TEAM_CONTAINER_COLOURS_PANEL::BACKGROUND), stored.background_colour);
+            EXPECT_EQ(colour_at(kit, TEAM_CONTAINER_COLOURS_PANEL::OUTLINE), stored.outline_colour);
+        }
+    }
 
     CLUB* club = nullptr;
 };
@@ -92,6 +129,7 @@
 {
     show(club);
     EXPECT_EQ(kit_rows(), 3 * ROWS);
+    const std::vector<DB_COLOUR_PAIR> before = stored_kits();
     tell("cler", TYPED_VALUE(true));
     EXPECT_EQ(club->get_kit_count(false), 0) << "never one kit in the away kit's colours";
     EXPECT_EQ(steps(), 1);
@@ -122,8 +160,10 @@
     EXPECT_EQ(steps(), 1);
     ASSERT_TRUE(world.editor.undo());
     EXPECT_EQ(club->get_kit_count(false), 3);
+    expect_same_kits(stored_kits(), before);
     show(club);
     EXPECT_EQ(kit_rows(), 3 * ROWS);
+    expect_stored_kits_shown();
 }
 
 TEST_F(KIT_PAGE, an_added_kit_is_strip_three_in_black_white_and_black_and_undo_leaves_no_strip_behind)
@@ -162,6 +202,10 @@
         EXPECT_EQ(!flag_of("delt", "disa"), k.deletable) << "strip " << k.kit + 1;
     }
     const DB_COLOUR_PAIR away = club->colour_pairs.get(1);
+    const std::vector<DB_COLOUR_PAIR> before = stored_kits();
+    select_kit(0);
+    tell("remv", TYPED_VALUE(true));
+    EXPECT_EQ(club->get_kit_count(false), 3) << "the home kit stays whatever asks";
     select_kit(1);
     tell("remv", TYPED_VALUE(true));
     EXPECT_EQ(club->get_kit_count(false), 3) << "the away kit stays whatever asks";
@@ -172,6 +216,59 @@
     EXPECT_EQ(kit_rows(), 2 * ROWS);
     EXPECT_EQ(steps(), 1);
     EXPECT_TRUE(flag_of("delt", "disa")) << "nothing is selected after the deletion";
+
+    ASSERT_TRUE(world.editor.undo());
+    expect_same_kits(stored_kits(), before);
+    show(club);
+    expect_stored_kits_shown();
+}
+
+TEST_F(KIT_PAGE, the_selected_kit_is_the_one_deleted_and_undo_puts_it_back_in_its_place)
+{
+    // A fourth kit, told from the third by its style.
+    club->colour_pairs.element(2).kit_style = 7;
+    DB_COLOUR_PAIR fourth = club->colour_pairs.get(0);
+    fourth.kit_style = 15;
+    club->colour_pairs.add(fourth);
+    const std::vector<DB_COLOUR_PAIR> before = stored_kits();
+    ASSERT_EQ(before.size(), 4u);
+    show(club);
+    ASSERT_EQ(kit_rows(), 4 * ROWS);
+
+    select_kit(2);
+    tell("remv", TYPED_VALUE(true));
+    expect_same_kits(stored_kits(), { before[0], before[1], before[3] });
+    EXPECT_EQ(kit_rows(), 3 * ROWS);
+    EXPECT_EQ(steps(), 1);
+
+    ASSERT_TRUE(world.editor.undo());
+    expect_same_kits(stored_kits(), before);
+    show(club);
+    EXPECT_EQ(kit_rows(), 4 * ROWS);
+}
+
+TEST_F(KIT_PAGE, kits_deleted_added_and_cleared_in_turn_come_back_one_step_at_a_time)
+{
+    show(club);
+    const std::vector<DB_COLOUR_PAIR> before = stored_kits();
+    select_kit(2);
+    tell("remv", TYPED_VALUE(true));
+    const std::vector<DB_COLOUR_PAIR> deleted = stored_kits();
+    expect_same_kits(deleted, { before[0], before[1] });
+    tell("add ", TYPED_VALUE(true));
+    const std::vector<DB_COLOUR_PAIR> added = stored_kits();
+    ASSERT_EQ(added.size(), 3u);
+    expect_same_kits({ added[0], added[1] }, deleted);
+    tell("cler", TYPED_VALUE(true));
+    EXPECT_EQ(club->get_kit_count(false), 0);
+    EXPECT_EQ(steps(), 3);
+
+    for (const auto* kits : { &added, &deleted, &before }) {
+        ASSERT_TRUE(world.editor.undo());
+        expect_same_kits(stored_kits(), *kits);
+        show(club);
+        expect_stored_kits_shown();
+    }
 }
 
 // The colour dialog needs a screen: the info screen with the skin, the
@@ -249,6 +346,26 @@
     EXPECT_EQ(preview->get_property_value(code_of("brep")).as_colour(), away.outline_colour);
 }
 
+TEST_F(KIT_PAGE, a_style_chosen_for_one_kit_is_one_step_and_undo_gives_the_old_style_back)
+{
+    club->colour_pairs.element(2).kit_style = 1;
+    show(club);
+    const std::vector<DB_COLOUR_PAIR> before = stored_kits();
+    std::vector<DB_COLOUR_PAIR> expected = before;
+    expected[2].kit_style = 15;
+    tell_kit("seki", 2, SELECTION, TYPED_VALUE(int32_t(15)));
+    expect_same_kits(stored_kits(), expected);
+    EXPECT_EQ(steps(), 1);
+
+    ASSERT_TRUE(world.editor.undo());
+    expect_same_kits(stored_kits(), before);
+    show(club);
+    expect_stored_kits_shown();
+    EXPECT_EQ(style_selected(2), 1u);
+    ASSERT_NE(picture_of(2), nullptr);
+    EXPECT_EQ(plain_text(picture_of(2)->get_file_name()), "pictures/kits/default/1");
+}
+
 TEST_F(KIT_PAGE, styles_outside_the_list_show_no_preview_and_select_nothing)
 {
     const struct {
